Removing a user-defined field rewrites stored sets that have nothing to do with it, and it can damage them. A column, sort-field or folder-group set that holds an object of an unknown class loses that object, and two column or sort-field sets with the same UUID collapse into one. Removal should touch only what belongs to the field. Sets without it should keep their stored bytes, and the preference should not be written when nothing changes. An archive that cannot be read back in full should stay as it was, even if the field remains in it. Sets sharing a UUID should all survive.

The removal works on two stored shapes. Column and sort-field sets are a map from key to archived bytes, which removeFieldFromSet goes through entry by entry. Folder-group sets are one archive holding a list, which removeFieldFromFolderSets handles as a whole. Both unarchive the objects, change them and archive them again. Archiving again is the risky step, because whatever the unarchiver could not build is no longer there to be written.

CBKeyedUnarchiver makes objects by class name and leaves an object of an unknown class out of a list, without raising an error. The present code guards against this only at the top level. In the map, a set that does not decode keeps its bytes. In the list, the number of sets read is compared with the number in the raw property list. An unknown object one level further down passes both checks.

Take a folder archive with one set whose selectedFolders holds three groups, one of them of an unknown class. The raw list has size 1 and owned.objects has size 1, so the present check passes. The set answers at most two groups, and the archive written at the end has lost the third. This happens even when no group belongs to the removed field, because that write is unconditional.

The second loss is in how the map is filed. An edited set goes into rewritten under its own UUID, whatever key it had. Suppose the stored map has the keys "A1" and "old", and both sets answer the UUID "A1". QVariantMap iterates in key order, so "A1" is inserted first and the set from "old" then overwrites it. Two stored sets become one.

There is also a quieter problem: every readable set is replaced by a fresh archive, whether or not it had the column. The application preferences read the user defaults first and then the document level, and a written value goes to the user defaults. A pointless write can therefore copy a collection's own value into the user defaults. I want no write at all when the result equals what is stored.

For the nested loss, I compare the objects in the stored bytes with the objects in an archive made from what was read, before anything is changed. The archive format puts the class name of each object under "$class", so walking the property list and counting by class is enough. If the second archive has fewer objects of any class than the first, something was lost in reading, and the set must not be written again.

I considered looking each "$class" up with CBClass::named instead. That would catch an unregistered class, but it would miss a registered class that cannot be instantiated or is not CBCoding. Comparing actual archives tests the property that matters, namely what would be written. I count per class and not in total, because an object that a set creates by default on reading could otherwise hide a missing one. Extra objects are accepted.

Comparing the bytes directly for this check would be too strict. A set stored by an earlier version may well lack a plain field that the current class writes, and its bytes would then differ although nothing was lost. Such a set should still have the field removed. Byte comparison does suit the other question, whether removeColumnForKey: changed anything, because both archives then come from the same object in the same program. The selector gives no answer that I could rely on, so equal archives mean the column was not there and the stored bytes go back in.

That comparison assumes that archiving an unchanged object twice gives the same bytes. This is probably so, since the fields sit in a sorted QVariantMap. If a set did write something variable, the only consequence would be a fresh archive, which is what happens today.

For filing, I keep the rule that a readable set moves to its UUID, because a set stored under "old" with the UUID "A1" is expected to return as "A1". The exception is a UUID that is already another stored key or has already been taken in the new map. The set then stays under its old key. With the keys "A1" and "old" from above, the first stays at "A1", the second stays at "old", and both survive. Stored keys are unique and a move never lands on one of them, so no insertion can overwrite another. A set that merely moves still makes the map differ, so it is still written.

For folder groups I keep the all-or-nothing rule. The list is one archive, and saving the readable sets beside an unreadable one would mean merging raw and rebuilt entries. I extend the condition with the per-class comparison and keep the size check, since a plain top-level value has no "$class" and only the size reveals it. In the loop, selectedFolders is set only on a set in which a group of the field was found, and the preference is written only if at least one such set exists.

Ownership needs a small correction along the way. In the map, only a single decoded object is put into owned, so if an entry decodes to a list, its objects are never freed. I let OwnedObjects take the unarchived value itself and collect either the object or the objects of the list. Both functions then use the same construction, and deleting the copy operations enforces what is now only a comment. The lifetimes stay as they are: each map entry frees its set at the end of its pass, and the folder objects live until the last archive is made.

The price of this caution is that a set with an unreadable part keeps the removed field's column or folder group. That matches how wholly unreadable sets are already treated, and a leftover column is easier to repair than a lost group. One point still has to be checked against the set classes: if one of them drops nested objects on purpose while reading, for example duplicates, its sets would now be kept unedited.

Tests should pin down each outcome separately. A set without the field keeps identical bytes, and a preference with nothing to remove is not written. A set with a nested object of an unknown class stays byte for byte the same, in the map and in the folder list. The two sets sharing "A1" are both present afterwards, each without the field's column. Finally, the ordinary cases must still hold: the column disappears from a readable set, a lone set under "old" moves to its UUID, and a folder group is removed when its folderKey or displayName matches.

@@ -1,7 +1,8 @@
 // The application delegate's share of the folder tree: the alphabet-bar and first-letter
 // predicates, and taking a removed user field out of the stored column, sort-field and
 // folder-group sets. The sets are the main window's classes, reached here by class name through
-// their keyed archives and keys.
+// their keyed archives and keys. A stored archive is replaced only when the field was in it and
+// everything in it could be read back.
 
 #include "shell/CBApplicationDelegate.h"
 
@@ -13,18 +14,74 @@
 #include "shell/CBMainWindowAccess.h"
 #include "store/CBPredicate.h"
 
+#include <QMap>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Unarchived objects belong to whoever unarchived them: these go when the scope ends.
 struct OwnedObjects
 {
-    // Add each pointer once and do not copy the struct: the destructor deletes every entry, so a
-    // second copy of a pointer would be freed twice.
+    // Takes over what an archive gave: the object itself, or each object of a list.
+    explicit OwnedObjects(const QVariant& unarchived)
+    {
+        if (CBObject* object = CBObjectFromVariant(unarchived)) {
+            objects.append(object);
+            return;
+        }
+        for (const QVariant& value : unarchived.toList())
+            if (CBObject* element = CBObjectFromVariant(value))
+                objects.append(element);
+    }
+    // The destructor deletes every entry, so a copy would free each object twice.
+    OwnedObjects(const OwnedObjects&) = delete;
+    OwnedObjects& operator=(const OwnedObjects&) = delete;
+    ~OwnedObjects() { qDeleteAll(objects); }
+
     QList<CBObject*> objects;
-    ~OwnedObjects() { qDeleteAll(objects); }
 };
+
+// The number of archived objects by class name.
+using ClassCounts = QMap<QString, int>;
+
+// Adds the objects of a raw property list to the counts, at every depth. An archived object is a
+// dictionary that names its class under "$class".
+void countArchivedObjects(const QVariant& archived, ClassCounts& counts)
+{
+    if (archived.typeId() == QMetaType::QVariantList) {
+        for (const QVariant& element : archived.toList())
+            countArchivedObjects(element, counts);
+        return;
+    }
+    if (archived.typeId() != QMetaType::QVariantMap)
+        return;
+    const QVariantMap fields = archived.toMap();
+    const QString className = fields.value(QStringLiteral("$class")).toString();
+    if (!className.isEmpty())
+        ++counts[className];
+    for (const QVariant& field : fields)
+        countArchivedObjects(field, counts);
+}
+
+// True when `archive`, made from what was read out of `stored`, has at least as many objects of
+// each class. The unarchiver leaves out objects of unknown classes without an error, also deep
+// inside a set, and this is where such a loss shows.
+bool archiveKeepsObjectsOf(const QByteArray& archive, const QByteArray& stored)
+{
+    const std::optional<QVariant> before = CBPropertyList::fromXml(stored);
+    const std::optional<QVariant> after = CBPropertyList::fromXml(archive);
+    if (!before || !after)
+        return false;
+    ClassCounts expected;
+    ClassCounts found;
+    countArchivedObjects(*before, expected);
+    countArchivedObjects(*after, found);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (found.value(it.key()) < it.value())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -117,33 +174,43 @@
         return;
     QVariantMap rewritten;
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const QByteArray original = it.value().toByteArray();
+        const QVariant unarchived = CBKeyedUnarchiver::unarchivedData(original);
         // Declared inside the loop so that each set is freed at the end of its own pass, after it
         // has been archived again.
-        OwnedObjects owned;
-        CBObject* set = CBObjectFromVariant(CBKeyedUnarchiver::unarchivedData(it.value().toByteArray()));
-        if (set)
-            owned.objects.append(set);
+        const OwnedObjects owned(unarchived);
+        CBObject* set = CBObjectFromVariant(unarchived);
         const QString uuid = set ? set->valueForKey(QStringLiteral("UUID")).toString() : QString();
         QByteArray archived;
-        // A set is edited only if it decoded, has a UUID and knows the selector. If one of these
-        // fails, archived stays empty and the original bytes are kept.
-        if (set && !uuid.isEmpty() && set->respondsToSelector(QStringLiteral("removeColumnForKey:"))) {
+        const QByteArray unedited = set ? CBKeyedArchiver::archivedData(CBVariant(set)) : QByteArray();
+        // A set is edited only if it decoded, has a UUID, knows the selector and lost none of its
+        // objects in reading. If one of these fails, archived stays empty and the original bytes
+        // are kept.
+        if (set && !uuid.isEmpty() && set->respondsToSelector(QStringLiteral("removeColumnForKey:"))
+            && archiveKeepsObjectsOf(unedited, original)) {
             set->performSelector(QStringLiteral("removeColumnForKey:"), {field->MetaKey()});
             archived = CBKeyedArchiver::archivedData(CBVariant(set));
+            // Equal archives mean that the set did not have the column: its stored bytes stay.
+            if (archived == unedited)
+                archived = original;
         }
         if (archived.isEmpty()) {
-            // Not a set this program can read: dropping it would lose the user's work.
+            // Not a set this program can read in full: writing it again would lose the user's work.
             CBDebugLog(QStringLiteral("Set %1 under %2 kept as it was").arg(it.key(), prefKey));
             rewritten.insert(it.key(), it.value());
         } else {
-            // An edited set is filed under its own UUID, whatever key it had before: one stored
-            // under "old" with UUID "A1" returns as "A1". Sets kept unread retain their old key.
-            rewritten.insert(uuid, archived);
+            // A set that was read is filed under its own UUID, whatever key it had before: one
+            // stored under "old" with UUID "A1" returns as "A1". If "A1" is another entry's key,
+            // the set stays under "old", so that neither replaces the other. Sets kept unread
+            // retain their old key.
+            const bool taken = uuid != it.key() && (stored.contains(uuid) || rewritten.contains(uuid));
+            rewritten.insert(taken ? it.key() : uuid, archived);
         }
     }
     // The whole map replaces the stored one, so each entry must have been carried over by one of
-    // the two branches above.
-    setApplicationPreference(rewritten, prefKey);
+    // the two branches above. A map that came out the same is not written.
+    if (rewritten != stored)
+        setApplicationPreference(rewritten, prefKey);
 }
 
 void CBApplicationDelegate::removeFieldFromFolderSets(const CBUserDefinedField* field, int)
@@ -156,26 +223,29 @@
     // and sort fields. Any other stored type is left alone.
     if (stored.typeId() != QMetaType::QByteArray)
         return;
-    const QVariant sets = CBKeyedUnarchiver::unarchivedData(stored.toByteArray());
+    const QByteArray original = stored.toByteArray();
+    const QVariant sets = CBKeyedUnarchiver::unarchivedData(original);
     if (CBIsNil(sets))
         return;
     // The list in sets holds these same pointers, so owned must live until the final archivedData
     // call has read them.
-    OwnedObjects owned;
-    for (const QVariant& value : sets.toList())
-        if (CBObject* set = CBObjectFromVariant(value))
-            owned.objects.append(set);
-    // A set that does not read back would be left out of the archive written again: keep it all.
-    const std::optional<QVariant> archived = CBPropertyList::fromXml(stored.toByteArray());
+    const OwnedObjects owned(sets);
+    // A set, or an object inside one, that does not read back would be left out of the archive
+    // written again: keep it all.
+    const std::optional<QVariant> archived = CBPropertyList::fromXml(original);
     // The raw property list gives the expected count. With three archived entries and only two
-    // objects read back, the method returns and the stored data keeps all three.
-    if (!archived || archived->toList().size() != owned.objects.size()) {
+    // objects read back, the method returns and the stored data keeps all three. The second test
+    // does the same for the objects inside the sets.
+    if (!archived || archived->toList().size() != owned.objects.size()
+        || !archiveKeepsObjectsOf(CBKeyedArchiver::archivedData(sets), original)) {
         CBDebugLog(QStringLiteral("Folder group sets under %1 kept as they were").arg(key));
         return;
     }
     const QString metaKey = field->MetaKey();
     const QString name = field->FieldName();
+    bool removed = false;
     for (CBObject* set : owned.objects) {
+        bool holdsField = false;
         QVariantList kept;
         for (const QVariant& value : set->valueForKey(QStringLiteral("selectedFolders")).toList()) {
             const CBObject* group = CBObjectFromVariant(value);
@@ -187,12 +257,20 @@
             const bool ofField = (!metaKey.isEmpty() && folderKey == metaKey)
                                  || (!name.isEmpty() && (folderKey == name || displayName == name));
             // An entry that does not hold an object is dropped along with the field's own groups.
-            if (group && !ofField)
+            if (ofField)
+                holdsField = true;
+            else if (group)
                 kept.append(value);
         }
+        // A set without a group of the field keeps the folder list it has.
+        if (!holdsField)
+            continue;
         // This changes the object that sets also points to, which is how the shortened folder list
         // gets into the archive written below.
         set->setValueForKey(kept, QStringLiteral("selectedFolders"));
-    }
-    setApplicationPreference(CBKeyedArchiver::archivedData(sets), key);
-}
+        removed = true;
+    }
+    // When no set had a group of the field, the stored archive stays as it is.
+    if (removed)
+        setApplicationPreference(CBKeyedArchiver::archivedData(sets), key);
+}
